Win32_OperatingSystem's free memory and process count drift from what the host is doing. Every machine that is on is charged its full described memory, even when dynamic memory leaves it holding much less. A host whose machines need more than it has still reports an untouched paging file. Processes that clients start are not counted in NumberOfProcesses.

Free physical memory should follow what the machines hold at that moment. Any excess over physical memory should reduce the free paging file and free virtual memory, down to zero. NumberOfProcesses should include the running client-started processes. Clients use these figures to judge a host's load, so they have to agree with its state.

The callback on Win32_OperatingSystem works out its figures each time the object is read, so it is the right place for values that move. What it reads is too coarse, though. It adds `m->description().memoryMB` for each machine that is on, puts `kHostReserveMB` on top and subtracts the sum from `totalKB`. Nothing in that calculation depends on what a machine holds at the time of the read.

For a machine with fixed memory this is right, because such a machine takes all its memory as soon as it is on. For a machine with dynamic memory, `memoryMB` is only the most it may take. The running guest's demand moves with the clock, and the host gives it a buffer on top of that demand. Charging the maximum makes the host look fuller than it is, and the free figure never moves while the machine runs.

`MachineRuntime` already answers the question I need. `memoryUsageMB` takes a monotonic time and a flag that says whether dynamic memory applies, and it returns the megabytes held. I prefer it to combining `memoryDemandMB` with a buffer here, because that would repeat a rule that `MachineRuntime` owns, and the two could drift apart. It probably also follows a client's change to the machine's memory, since `MachineConfiguration` is where such changes go, but that still has to be checked in its implementation.

The flag needs care. The header defines it as true when the machine has dynamic memory and the host serves it, and dynamic memory is served from 2008 R2 SP1 on. A description for an older host can still carry the setting, and there the machine has to count in full. So I combine `configuration().dynamicMemory` with a test on the host's generation. That test names `W2008R2SP1` and leaves the later releases to `isAtLeast2012`, so it does not rely on the order of the enumerators.

The 16384 MB host from the existing comment, with 16672360 KB visible, serves as an example. Suppose one machine with dynamic memory is on, may take 8192 MB and holds 2048 MB at the moment. Today the callback counts 2048 + 8192 = 10240 MB, or 10485760 KB, and reports 6186600 KB free. With the held amount it counts 4096 MB, or 4194304 KB, and reports 12478056 KB free. If the guest's demand grows, the next read shows less.

The second weakness is what happens once memory runs out. The present comparison correctly stops the unsigned subtraction from wrapping and makes `freeKB` zero. However, `FreeSpaceInPagingFiles` is always 6 GB, and `FreeVirtualMemory` is `freeKB` plus the same 6 GB. A host that is slightly over its memory and one that is far over it therefore give identical answers, and the shortfall appears nowhere.

I let the shortfall go into the paging file, which is what the paging file is for in this model. Four running machines of 4096 MB with fixed memory on the same host need 18432 MB together with the reserve, which is 18874368 KB. That is 2202008 KB more than the visible total. Today free paging space and free virtual memory both read 6291456 KB; with the new calculation both read 4089448 KB, while free physical memory stays zero.

A fifth such machine raises the need to 23068672 KB, which is 6396312 KB over the total and more than the 6291456 KB that the paging file has free. The subtraction there is unsigned too, so it needs its own comparison and ends at zero. When the need equals the total exactly, there is no shortfall: physical memory is at zero and the paging file keeps its full 6 GB of free space. Free virtual memory stays below its total in all these cases, because 2 GB of the paging file always counts as used.

The paging file's 8 GB is written out twice in the property list, and its free 6 GB twice in the callback. Once the free part is computed, these numbers have to agree, so I give the size and the base use one constant each and derive the 6 GB from them. The published values of `TotalVirtualMemorySize` and `SizeStoredInPagingFiles` remain what they are now. I do not make the file grow with the load, since a client may rightly treat those totals as fixed.

`NumberOfProcesses` has a similar gap. It is 48 plus one for each machine that is on, but clients can also start processes on the host through `Win32_Process.Create`. The host keeps those in its `ProcessTable`, so a client that creates a process and then reads the operating system object sees a count that ignores it. Each `ProcessRecord` says through `running()` whether it still runs, and the table keeps finished records, so I count only the running ones.

With two machines on, the count is 50 today whether or not a client has started anything. With the new calculation it is 50 while no client process runs, 51 while one does, and 50 again once that process has ended or been terminated. The host advances its processes before every use, so the records should be current by the time the callback reads them. I therefore do not call `advance` from the callback, which should only read state.

I put the calculations into small functions beside `kHostReserveMB` and keep the callback to writing properties. The three memory figures come from one result, so they all describe the same moment, and the monotonic time is read once for all machines rather than once per machine. The functions take a const `HostState`, which has const accessors for the machines, the clock and the process table. The callback's capture of `h` and `totalKB` does not have to change.

Memory that the host's client-started processes use is not modelled, and I leave it that way: a `ProcessRecord` carries no memory size, and an invented figure would make the result harder to predict. For hosts with fixed-memory machines that fit, the documented example of two 4096 MB machines still gives 6186600 KB free. The callers that compare `ServerMemory` with `visibleMemoryBytes` rely on that function, whose result this work does not affect.

A test should pin the fixed-memory example first, then a dynamic machine on a 2012 host, whose free memory should equal the total less the reserve and `memoryUsageMB` at the same clock time. The same machine on a 2008 R2 host without the service pack should count in full. The four-machine and five-machine cases cover a partly used and an exhausted paging file. For the process count, starting one process, reading the object, then advancing a `ManualClock` beyond its run time and reading it again covers both directions.

@@ -2,8 +2,9 @@
  * Fills a host's repository with its operating system and computer system objects, then passes the
  * same repository and host on for the registry provider, the processes and the performance
  * counters. Values that follow from the host's description are computed once, while the repository
- * is being filled. Those that depend on the clock or on which machines are on are written by a
- * callback that reads the host state again whenever it runs. The schema is chosen by the host's
+ * is being filled. Those that depend on the clock, on the memory the machines hold or on the
+ * processes that run are written by a callback that reads the host state again whenever it runs;
+ * the functions it takes them from are at the top. The schema is chosen by the host's
  * generation, and the properties added here have to agree with that choice. Both objects take
  * their memory size from the same calculation, so their totals match.
  */
@@ -22,6 +23,65 @@
 
 // What the host's own processes take besides its machines.
 constexpr uint64_t kHostReserveMB = 2048;
+
+// The paging file in kilobytes, the unit of the operating system's memory properties: 8 GB, of
+// which 2 GB are in use even while everything else fits into physical memory.
+constexpr uint64_t kPagingFileKB = 8 * 1024 * 1024;
+constexpr uint64_t kPagingFileBaseUseKB = 2 * 1024 * 1024;
+
+// What a host runs of its own, without its machines and the processes its clients start.
+constexpr uint32_t kHostProcesses = 48;
+
+// What is free at one moment.
+struct FreeMemory {
+    uint64_t physicalKB = 0;
+    uint64_t pagingFileKB = 0;
+    uint64_t virtualKB() const { return physicalKB + pagingFileKB; }
+};
+
+// Older hosts give a machine all its memory, whatever its configuration says.
+bool servesDynamicMemory(Generation generation)
+{
+    return generation == Generation::W2008R2SP1 || isAtLeast2012(generation);
+}
+
+// The memory of the machines that are on, all measured at the same time on the clock: what a
+// machine with dynamic memory holds just then, and the full memory of any other.
+uint64_t heldByMachinesMB(const HostState &host)
+{
+    const bool dynamicServed = servesDynamicMemory(host.description().generation);
+    const int64_t now = host.nowMono();
+    uint64_t heldMB = 0;
+    for (const auto &m : host.machines()) {
+        if (m->isOn())
+            heldMB += m->memoryUsageMB(now, dynamicServed && m->configuration().dynamicMemory);
+    }
+    return heldMB;
+}
+
+// What does not fit into physical memory goes to the paging file until that is full. Both
+// subtractions are unsigned, so each is made only where it cannot wrap.
+FreeMemory freeMemory(const HostState &host, uint64_t totalKB)
+{
+    const uint64_t usedKB = (kHostReserveMB + heldByMachinesMB(host)) * 1024;
+    const uint64_t pagingRoomKB = kPagingFileKB - kPagingFileBaseUseKB;
+    if (usedKB <= totalKB)
+        return {totalKB - usedKB, pagingRoomKB};
+    const uint64_t excessKB = usedKB - totalKB;
+    return {0, pagingRoomKB > excessKB ? pagingRoomKB - excessKB : 0};
+}
+
+// One process for each machine that is on, and those of the clients that have not ended; the
+// table keeps the finished ones too.
+uint32_t runningProcesses(const HostState &host)
+{
+    uint32_t count = kHostProcesses;
+    for (const auto &m : host.machines())
+        count += m->isOn() ? 1 : 0;
+    for (const ProcessRecord &process : host.processes().processes())
+        count += process.running() ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // From 2012 on the embedded schema is used as it stands. Older generations get a variant with one
@@ -86,8 +146,8 @@
         {QStringLiteral("NumberOfUsers"), Value::uint32(1)},
         {QStringLiteral("OSType"), Value::uint16(18)},
         {QStringLiteral("TotalVisibleMemorySize"), Value::uint64(totalKB)},
-        {QStringLiteral("TotalVirtualMemorySize"), Value::uint64(totalKB + 8 * 1024 * 1024)},
-        {QStringLiteral("SizeStoredInPagingFiles"), Value::uint64(8 * 1024 * 1024)},
+        {QStringLiteral("TotalVirtualMemorySize"), Value::uint64(totalKB + kPagingFileKB)},
+        {QStringLiteral("SizeStoredInPagingFiles"), Value::uint64(kPagingFileKB)},
         {QStringLiteral("Version"), text(QString::fromLatin1(gen.version))},
         {QStringLiteral("BootDevice"), text(QStringLiteral("\\Device\\HarddiskVolume1"))},
         {QStringLiteral("BuildNumber"), text(QString::fromLatin1(gen.buildNumber))},
@@ -111,30 +171,21 @@
         {QStringLiteral("SystemDrive"), text(QStringLiteral("C:"))},
         {QStringLiteral("WindowsDirectory"), text(QStringLiteral("C:\\Windows"))},
     }, [h, totalKB](wmi::ObjectData &o) {
-        // Only machines that are on count, each with its full configured memory. With two of 4096
-        // MB on a 16384 MB host, 2048 + 8192 = 10240 MB are in use and 16672360 - 10485760 =
-        // 6186600 KB are free.
-        uint64_t usedMB = kHostReserveMB;
-        for (const auto &m : h->machines()) {
-            if (m->isOn())
-                usedMB += m->description().memoryMB;
-        }
-        // The subtraction is unsigned, so machines configured with more than the host has would
-        // wrap to a huge number; the comparison makes that case zero.
-        const uint64_t freeKB = totalKB > usedMB * 1024 ? totalKB - usedMB * 1024 : 0;
+        // Only machines that are on count, each with the memory it holds now. With two of 4096 MB
+        // fixed memory on a 16384 MB host, 2048 + 8192 = 10240 MB are in use and 16672360 -
+        // 10485760 = 6186600 KB are free. With four of them 18874368 KB are needed: no physical
+        // memory is free, and the 2202008 KB above the total come off the paging file's free part.
+        const FreeMemory memory = freeMemory(*h, totalKB);
         // The property is dereferenced without a check, so the class in the schema must declare
         // each name written in this callback.
-        o.property(QStringLiteral("FreePhysicalMemory"))->value = Value::uint64(freeKB);
-        // 6 GB in kilobytes, the free part of the 8 GB paging file. The total above adds the whole
-        // 8 GB in the same way, so free virtual memory stays below the total.
-        o.property(QStringLiteral("FreeVirtualMemory"))->value = Value::uint64(freeKB + 6 * 1024 * 1024);
-        o.property(QStringLiteral("FreeSpaceInPagingFiles"))->value = Value::uint64(6 * 1024 * 1024);
+        o.property(QStringLiteral("FreePhysicalMemory"))->value = Value::uint64(memory.physicalKB);
+        // Physical memory and the paging file together. The total above adds the whole paging file
+        // in the same way, so free virtual memory stays below the total.
+        o.property(QStringLiteral("FreeVirtualMemory"))->value = Value::uint64(memory.virtualKB());
+        o.property(QStringLiteral("FreeSpaceInPagingFiles"))->value = Value::uint64(memory.pagingFileKB);
         o.property(QStringLiteral("LocalDateTime"))->value = Value::dateTime(cimDateTime(h->nowLocal()));
-        // A fixed base plus one process for each machine that is on: two running machines give 50.
-        int processes = 48;
-        for (const auto &m : h->machines())
-            processes += m->isOn() ? 1 : 0;
-        o.property(QStringLiteral("NumberOfProcesses"))->value = Value::uint32(uint32_t(processes));
+        // Two running machines give 50, and 51 while a process that a client started runs as well.
+        o.property(QStringLiteral("NumberOfProcesses"))->value = Value::uint32(runningProcesses(*h));
     });
 
     // Kept in a variable because one more property may follow before the object is added. Domain
